Saving a state larger than 1 MiB hands the host a text that restoring later refuses, so a session can look saved when it cannot come back. Make such a save fail and keep that text from the host. States up to the limit must save as before.

The guard lets JUCE restore only a state whose byte count is at most 1 MiB. Saving has no counterpart to that rule: `guardedState` pairs the guarded `restore` with `juceStateInterface().save` itself. The limit therefore first shows when a session is reopened, when the settings can no longer be rescued. The host should learn about it while the plug-in is still running.

I want to keep JUCE's save and put a callback of our own between it and the host's store function. The alternative is to raise the limit, but that weakens the restore rule and only moves the mismatch to a larger size. The callback needs the host's function and handle, which travel in a local `Host` object, so nothing has to be kept per instance. It measures the value up to the first NUL, so a terminator does not affect the result. The longest text that can be restored has seven digits, a dot and (1048576 * 8 + 5) / 6 = 1398102 characters, which makes 1398110 in total.

A state of 1048576 bytes gives exactly 1398110 characters, and it reaches the host both today and afterwards. A state of 1048577 bytes gives 1398111 characters. Today it goes to JUCE's save with the host's own store function. With the callback it is withheld, and the save returns `LV2_STATE_ERR_UNKNOWN`. A program number stored as a four-byte integer is far below the limit and passes unchanged.

JUCE probably returns the status of the store callback, but I do not want to depend on that, so `refused` records the refusal and overrides whatever JUCE returns. In every other case JUCE's status is returned as it is. The opening comment says that everything else is JUCE's own, so it has to mention saving too. A test should pin down the two sizes on either side of the limit, and check that the host's store function is not called for the larger one.

@@ -8,6 +8,8 @@
     reads the text first and lets JUCE restore only one that is exactly what JUCE
     writes: a count of at most 1 MiB followed by just as many characters as encode it.
 
+    Saving fails for a state above that size, since it could not be restored.
+
     Everything else, the plug-in's other entry points and its UI, is JUCE's own.
 */
 #include <lv2/atom/atom.h>
@@ -148,6 +150,31 @@
     return juceStateInterface().restore (instance, retrieve, handle, flags, features);
 }
 
+/** Lets JUCE save, but withholds from the host a state text too long to be restored. */
+LV2_State_Status save (LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
+                       uint32_t flags, const LV2_Feature* const* features)
+{
+    struct Host { LV2_State_Store_Function store; LV2_State_Handle handle; bool refused; };
+    Host host { store, handle, false };
+
+    const auto storeRestorable = [] (LV2_State_Handle data, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t valueFlags)
+    {
+        // Seven digits and the dot, then the characters that encode the largest state.
+        constexpr size_t longestText = 8 + (largestState * 8 + 5) / 6;
+        auto& target = *static_cast<Host*> (data);
+        const std::string_view stored (static_cast<const char*> (value), size);
+
+        if (stored.substr (0, stored.find ('\0')).size() <= longestText)
+            return target.store (target.handle, key, value, size, type, valueFlags);
+
+        target.refused = true;
+        return LV2_STATE_ERR_UNKNOWN;
+    };
+
+    const auto status = juceStateInterface().save (instance, storeRestorable, &host, flags, features);
+    return host.refused ? LV2_STATE_ERR_UNKNOWN : status;
+}
+
 LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char* bundlePath, const LV2_Feature* const* features)
 {
     const auto& juce = juceDescriptor();
@@ -167,7 +194,7 @@
 
 const void* extensionData (const char* uri)
 {
-    static const LV2_State_Interface guardedState { juceStateInterface().save, restore };
+    static const LV2_State_Interface guardedState { save, restore };
 
     if (std::strcmp (uri, LV2_STATE__interface) == 0)
         return &guardedState;
